A closing's archive carries an "unfinished" mark until the closing is saved, so that a cut or rolled-back closing is not mistaken for a real one. The archive tests never look at that mark. They also never discard an archive, and never take the same checked copy for another command. A mistake there could pass unnoticed and leave a shop trusting the wrong archive. Please cover when the mark is present and when it goes, that discarding an unsaved archive leaves a saved one from the same day alone, and that another command's copy lands in its own folder without the mark.

The header of `ClosingArchive` promises more than these tests check. It says that a closing's archive carries `UnfinishedMark` in its folder from the start until `markSaved`, that `discard` removes an unsaved archive with its folder, and that a second constructor takes a `Purpose` for other commands that rewrite whole tables. The present checks cover the verification mark through `VerifiedCopy::madeAt` and the folder names of two closings on one day, but none asks whether an archive is still unfinished.

That gap matters because the two marks mean different things. `madeAt` says that the copy is sound, while the unfinished mark says that the closing it was taken for is not saved yet. An archive can be perfectly sound and still belong to a closing that was rolled back. If `take` stopped writing the unfinished mark, `madeAt` would still return a value and the present check after it would still pass.

`isUnfinished` takes the archive's folder, whereas an `Outcome` holds the path of the data file inside it. Passing `outcome.path` directly would be an easy slip, and a negative check would then probably pass for the wrong reason. I therefore want one small helper that takes the archive's path and asks about its folder through `QFileInfo`. I prefer this to testing for a file called "unfinished" by hand, because the public function is what the rest of the program should rely on, and the mark's form stays the class's own business.

The simplest check belongs right after the `madeAt` check: a freshly taken archive is verified and still unfinished. The case with two closings on one day is the natural place for the next one, since it already has two archives side by side. With folders `2024-06-01-1` and `2024-06-01-2`, the present lines only establish that both exist and hold the right data. After `markSaved(first.path)`, the new checks expect the first to be without the mark and the second still to carry it. A `markSaved` that does nothing fails the first of these checks, and one that clears the whole Closing folder fails the second.

"From the start" needs a check of its own, because a mark written only after the copy would leave an interrupted archive unmarked. `ProgressCalling` already runs a callback when the copy first moves on, so I can look at the folder at that moment. I get the folder's name beforehand from `nextFolder`. On a server shop the header says the copy counts as one step, so the callback probably runs after the copying there. The expectation still holds, because the closing is not saved at that point either, although the check is sharper on a file shop.

Discarding is best tested beside an archive that must survive. On 2024-06-03 the first archive is marked as saved and the second is left unsaved. After `discard(unsaved.path)`, the list of folders must be just `2024-06-03-1`, the saved copy must still be verified, and `nextFolder` must give the `-2` folder again. Discarding the only archive would not show whether `discard` removes too much. The `madeAt` check also shows that neither `markSaved` nor the neighbour's removal disturbs the saved copy's verification.

For another command I use `changeCopies()` as the root and "data setting" as the command, which is one of the names the `Purpose` comment itself gives. I leave `markedUntilSaved` at its default, so the test pins that default as well. For 2024-06-04 the path must be that root followed by `/2024-06-04-1/Voz.db`, the copy must be verified and not unfinished, and the Closing folder must hold no archive. A constructor that ignored the root or marked every copy would fail here.

I keep some things out on purpose. I do not check how the command's name appears in a failure text, because the header does not give that wording. I also do not call `discard` on a saved archive, since its comment speaks only of a closing that was not saved. Each new check follows from what the header states, so the program itself should need no change.

@@ -52,6 +52,11 @@
     return QDir(ws.session().folders().closing()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Whether the archive at `path` still carries the mark of a closing that is not saved.
+bool carriesUnfinishedMark(const QString& path) {
+    return ClosingArchive::isUnfinished(QFileInfo(path).path());
+}
+
 // Calls `then` when the copy first moves on: while the archive is being taken.
 class ProgressCalling : public Progress {
 public:
@@ -138,6 +143,8 @@
             QVERIFY2(parts[0] == parts[1] && parts[0].toInt() > 0, qPrintable(bar));
         }
         QVERIFY(VerifiedCopy::madeAt(outcome.path).has_value());
+        // Sound, but its closing is not saved yet.
+        QVERIFY(carriesUnfinishedMark(outcome.path));
         QCOMPARE(readArchive(outcome.path, "select Name from customer where accno=5").toString(),
                  QString("AHMED"));
         QCOMPARE(readArchive(outcome.path, "select Balance from customer where accno=5").toDouble(),
@@ -192,6 +199,10 @@
 
         QVERIFY2(first.ok() && second.ok(), qPrintable(first.failure + second.failure));
         QCOMPARE(archiveFolders(ws), (QStringList{"2024-06-01-1", "2024-06-01-2"}));
+        // Saving the first closing clears its own archive's mark, not the second one's.
+        ClosingArchive::markSaved(first.path);
+        QVERIFY(!carriesUnfinishedMark(first.path));
+        QVERIFY(carriesUnfinishedMark(second.path));
         QCOMPARE(readArchive(first.path, "select Name from customer where accno=5").toString(),
                  QString("FIRST"));
         QCOMPARE(readArchive(first.path, "select count(*) from invoice").toInt(), 40);
@@ -200,6 +211,49 @@
         QCOMPARE(readArchive(second.path, "select count(*) from invoice").toInt(), 10);
         QCOMPARE(ClosingArchive::nextFolder(ws.session().folders().closing(), QDate(2024, 6, 1)),
                  ws.session().folders().closing() + "/2024-06-01-3");
+    }
+
+    // An archive is marked unfinished while it is still being taken. When its closing is not
+    // saved it goes with its folder, and a saved closing's archive of the same day stays.
+    void anUnsavedClosingsArchiveIsDiscarded() {
+        TestWorkstation ws;
+        ws.createShop();
+        ws.clock().set(QDateTime(QDate(2024, 6, 3), QTime(18, 0)));
+        fillSmallShop(ws, "KEPT");
+        NoProgress progress;
+        const ClosingArchive::Outcome saved = ClosingArchive(ws.session()).take(progress);
+        QVERIFY2(saved.ok(), qPrintable(saved.failure));
+        ClosingArchive::markSaved(saved.path);
+        const QString closing = ws.session().folders().closing();
+        const QString folder = ClosingArchive::nextFolder(closing, QDate(2024, 6, 3));
+        bool markedMeanwhile = false;
+        ProgressCalling during([&] { markedMeanwhile = ClosingArchive::isUnfinished(folder); });
+        const ClosingArchive::Outcome unsaved = ClosingArchive(ws.session()).take(during);
+        QVERIFY2(unsaved.ok(), qPrintable(unsaved.failure));
+        QVERIFY(markedMeanwhile);
+
+        ClosingArchive::discard(unsaved.path);
+
+        QCOMPARE(archiveFolders(ws), QStringList{"2024-06-03-1"});
+        QVERIFY(VerifiedCopy::madeAt(saved.path).has_value());
+        QCOMPARE(ClosingArchive::nextFolder(closing, QDate(2024, 6, 3)), folder);
+    }
+
+    // Another command's copy goes under the folder it names, checked and without the mark.
+    void anotherCommandsCopyGoesUnderItsOwnFolder() {
+        TestWorkstation ws;
+        ws.createShop();
+        ws.clock().set(QDateTime(QDate(2024, 6, 4), QTime(11, 0)));
+        const QString root = ws.session().folders().changeCopies();
+        NoProgress progress;
+        const ClosingArchive::Outcome outcome =
+            ClosingArchive(ws.session(), {root, "data setting"}).take(progress);
+
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.path, root + "/2024-06-04-1/Voz.db");
+        QVERIFY(VerifiedCopy::madeAt(outcome.path).has_value());
+        QVERIFY(!carriesUnfinishedMark(outcome.path));
+        QCOMPARE(archiveFolders(ws), QStringList());
     }
 
     // A disk that fills while the archive is written stops it with the cause and the archive's
